The stand-in printer's tests have no stream with a centred raster, although the printer accepts one. Cover a raster inside a centred group: its centring and width must be read correctly, and the rasters before and after the group must read as uncentred. Otherwise a misread alignment could go unnoticed.

The `Flujo` helper writes streams the way the document builder does, but its `raster` only appends a header and the rows, with no alignment command. The alignment bytes 0x1B 0x61 0x01 come from `codigo`, which wraps a barcode. The printer's header also allows rasters in a centred group, and each `Raster` it returns carries a `centrado` flag. A parser that never set that flag, or that left it on after the group ended, would probably still pass, because a test cannot ask the helper for such a stream.

I want a `raster_centrado` method beside `raster`. It writes the centring command, calls `raster`, and then puts the alignment back to 0. A boolean parameter on `raster` would also work, but a call already passes three bare numbers, and a trailing `true` would say little to the reader. Reusing `raster` keeps the header and its byte order in one place. I check the parsed `centrado` flag rather than pixels, since the flag is the direct result of reading the stream and needs no temporary folder or PNG decoding.

The new test puts one 48-byte raster outside a group, one inside, and then the cut. With `raster(48, 2, 0xFF)` both rasters would arrive without alignment bytes, so both should read as uncentred. With `raster_centrado(48, 2, 0xFF)` the second is preceded by 1B 61 01 and followed by 1B 61 00, so its flag should be true while its width stays at 48 bytes per row.

The blank raster that `cortar` writes before the cut matters too. It comes after the group has closed, so its flag must be false again, which pins down that the alignment does not carry over. The test therefore expects three rasters, with the flags false, true and false. I make no claim about the notes for the centred raster, because the point here is alignment and not the narrow-width remark. The existing calls to `raster` and `codigo` keep their signatures and bytes.

@@ -29,6 +29,12 @@
                        static_cast<std::uint8_t>(bytes_fila >> 8), static_cast<std::uint8_t>(filas & 0xFF),
                        static_cast<std::uint8_t>(filas >> 8)});
     b.insert(b.end(), static_cast<std::size_t>(bytes_fila) * filas, relleno);
+  }
+  // The same raster in a centred group, the alignment put back to 0 after it.
+  void raster_centrado(std::uint32_t bytes_fila, std::uint32_t filas, std::uint8_t relleno) {
+    b.insert(b.end(), {0x1B, 0x61, 0x01});
+    raster(bytes_fila, filas, relleno);
+    b.insert(b.end(), {0x1B, 0x61, 0x00});
   }
   // The length goes in one byte, so `texto` must stay under 256 characters. The alignment is put
   // back to 0 afterwards, or it would carry over to the next element.
@@ -68,6 +74,20 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().texto, "raster de 73 bytes por fila: el papel tiene 72");
   EXPECT_EQ(a.error().desplazamiento, 6u);
+}
+
+TEST(ImpresoraVirtual, SoloElRasterDelGrupoCentradoQuedaCentrado) {
+  Flujo f;
+  f.raster(48, 2, 0xFF);
+  f.raster_centrado(48, 2, 0xFF);
+  f.cortar();
+  const auto d = impresora_virtual::analizar(f.b, 576);
+  ASSERT_TRUE(d) << d.error().texto;
+  ASSERT_EQ(d->rasters.size(), 3u);
+  EXPECT_FALSE(d->rasters[0].centrado);
+  EXPECT_TRUE(d->rasters[1].centrado);
+  EXPECT_EQ(d->rasters[1].bytes_fila, 48u);
+  EXPECT_FALSE(d->rasters[2].centrado);  // the blank space, after the group's end
 }
 
 TEST(ImpresoraVirtual, ElDibujoSigueElOrdenDelFlujo) {
